After "class", "struct" or "union", an unqualified identifier is looked up as a type first, but a qualified one is not. With a function and a struct both called stat at global level, "struct ::stat" can resolve to the function, and "struct N::node" can resolve to a variable node in N. The lexer then hands the grammar an ordinary name where a class was written. The keyword should count for the last part of a qualified name as well. Where that scope holds no type of the name, the result should stay as it is today.

The lexer remembers a preceding "class", "struct" or "union" in classNameFollows. lexToken copies that mark into the local asType, and the mark is meant to make the next name resolve as a type. Only one form of name benefits today. A leading "::" sets asType to false outright, and the type lookup is also skipped when the token after the identifier is ColonColon. Both forms go on to expectId, which knows nothing of the keyword.

Inside expectId the last argument of lookupText is 1 only when another "::" follows. Qualifiers are therefore already looked up as types, but the last part of the name is looked up with 0, meaning any declaration. If a function or variable shares its spelling with a class in that scope, which C and C++ allow, the services may answer with the function or variable. lexToken then finds that isType() is false and sets the slot to OtherName, although the user wrote a keyword to rule that out.

Take "struct ::stat", where the global scope holds both a function and a struct of that name. At present store becomes the global store, asType becomes false, and expectId calls lookupText("stat", store, 0). If the function comes back, the slot is OtherName and the grammar probably refuses the text. With the change, asType stays true and expectId first calls qualifiedScopeLookup("stat", 1) on the global store. That call gives the struct, and the slot becomes TypeName.

"struct N::node" with a variable and a struct node in N goes the same way one level down. N is followed by "::", so it is looked up with 1 both before and after the change. The recursive call for node is looked up with 0 today, and nothing tells it about the keyword. After the change the recursive call receives the mark, asks N's store for a type called node, and gets the struct.

A parameter on expectId would be the obvious way to carry the wish, but expectId is declared in the header and the change should stay in this source file. classNameFollows already exists for exactly this request, so I hand it over through that member. lexToken sets it again just before calling expectId, and expectId copies it into a local and clears it as its first act. The recursive call gets it in the same manner. Clearing it at once matters because template arguments in the middle of a name probably go through lexToken again, and an argument must not inherit the keyword of the name around it. It also means that an exception thrown later in expectId does not leave that call's mark behind.

The type lookup comes first and does not replace the ordinary one. If qualifiedScopeLookup finds no type, expectId calls lookupText with the same arguments as now, so a name with no class behind it gives the same answer or the same NoSuchSymbol. This mirrors the existing rule for unqualified names, which prefers a type before anything else of that name. A type-only lookup without a fallback would be stricter, but it would turn other results into new failures, and it might miss a class template if the services do not count one as a type.

The unqualified path must keep its behaviour. Since asType now survives a leading "::", the early lookup through lookUpTypeName needs the extra condition that store is null. Otherwise "struct ::stat" inside a function could pick up a local struct stat. In expectId the new lookup runs only with a non-null store, because for a plain identifier lexToken has already tried the types before it gets there.

A test should declare a function and a struct of one name at global level, call lookUpNextNameAsType and check that "::" plus the name gives TypeName with the struct's declaration, while the same text without the mark keeps its present result. The same pair belongs inside a namespace. Two further cases are worth pinning down: a marked qualified name that is only a variable still gives OtherName, and the name after a marked one is resolved without the mark. One point still has to be checked: nested classes found by qualifiedScopeLookup should come back as the same sort of name that lookupText gives for them, since expectId treats an EE_BaseMemberName specially.

@@ -109,14 +109,16 @@
         if (id->kind != EE_Token::Identifier)
             throw EE_ParseException(EE_ParseException::NoSuchSymbol, id->spelling);
         store = dbgServices->globalStore();
-        asType = false;
     } else if (slot->kind != EE_Token::Identifier) {
         return;
     }
 
-    // After "class", "struct" or "union" an unqualified identifier names a
-    // class: look for a type of that name before anything else of that name.
-    if (asType && cursor->input[1].kind != EE_Token::ColonColon) {
+    // After "class", "struct" or "union" the name is that of a class: look
+    // for a type of that name before anything else of that name. An
+    // unqualified identifier is looked up here, from the current scope
+    // outwards; for a qualified name (::A, A::B) expectId does the same in
+    // the scope that the qualifier names.
+    if (asType && store == nullptr && cursor->input[1].kind != EE_Token::ColonColon) {
         if (EE_Name* type = lookUpTypeName(spellingCopy(*slot))) {
             slot->kind = EE_Token::TypeName;
             slot->value = type;
@@ -125,6 +127,8 @@
         }
     }
 
+    // expectId takes the mark over and clears it.
+    classNameFollows = asType ? 1 : 0;
     EE_Name* name = expectId(store);
     --cursor->input;
     slot->kind = name->declaration != nullptr && name->declaration->isType() ? EE_Token::TypeName : EE_Token::OtherName;
@@ -135,6 +139,12 @@
 
 EE_Name* C_Lexer::expectId(EE_DeclarationStore* store)
 {
+    // The mark is for the last part of this name alone: it is cleared before
+    // anything else is lexed (template arguments have names of their own) and
+    // handed on to the part after a "::".
+    const bool asType = classNameFollows != 0;
+    classNameFollows = 0;
+
     EE_Token* token = cursor->input;
     // The text stays readable in the arena after an exception leaves the lexer.
     const char* text = spellingCopy(*token);
@@ -143,7 +153,16 @@
 
     EE_Token* after = nextInput();
     bool scoped = after->kind == EE_Token::ColonColon;
-    EE_Name* name = dbgServices->lookupText(text != nullptr ? text : "", store, scoped ? 1 : 0);
+    const char* wanted = text != nullptr ? text : "";
+    EE_Name* name = nullptr;
+    // The last part of a qualified name after "class", "struct" or "union":
+    // a type of the named scope goes before a function or variable there that
+    // is spelled the same. Without such a type the name is looked up as any
+    // other.
+    if (asType && !scoped && store != nullptr)
+        name = store->qualifiedScopeLookup(wanted, 1);
+    if (name == nullptr)
+        name = dbgServices->lookupText(wanted, store, scoped ? 1 : 0);
     if (name == nullptr)
         throw EE_ParseException(EE_ParseException::NoSuchSymbol, text);
 
@@ -167,6 +186,7 @@
         throw EE_ParseException(EE_ParseException::NoSuchSymbol, text);
     nextInput();
     const char* innerText = spellingCopy(*cursor->input);
+    classNameFollows = asType ? 1 : 0;
     EE_Name* inner = expectId(innerStore);
     // A member named through a class (B::x) is reached through the one part
     // of that class the object holds. A static member needs no part of its
